The refusal tests for typed fields claim that a refused value changes nothing, but they clear the field before trying each bad text, so a setter that wiped the field before raising would still pass. The native setter checks look only at the exception. Make the tests prove that a field holding a value still holds it after a refusal, by text or native setter, and that a null field stays null. Include word and currency fields, narrowed integer and float ranges, and a stored record under edit, because users lose data if this promise breaks. Library behaviour stays as it is.

The test ValuesAFieldCannotHoldAreRefusedAndChangeNothing makes two promises: bad values raise, and the record keeps what it had. The first promise is tested well, because every text case compares the whole message. The second is tested only from one starting point. The loop calls f.Clear() first, tries the text, and then expects f.IsNull(), so it proves only that a null field stays null.

That leaves out the failure that would hurt a user most. Suppose SetAsString stored an empty value, then parsed the text, then raised. A field that held 42 would lose it, yet the present loop would report success, because null is exactly what it expects at the end. The comment in the loop says that the null check shows the refused text changed nothing, and that is true only for a field that had nothing to lose.

The two native checks at the end of ExpectRefusals are weaker still. They expect SetAsFloat with infinity and SetAsDateTime with -700000.0 to throw EDatabaseError, and they look at nothing afterwards. A setter that wrote its buffer and then noticed the problem would pass both.

Take the case of field I with the text 4x2. Today the field is cleared, the text is refused with "'4x2' is not a valid integer value for field 'I'", and IsNull() is true, so the case passes. In the new form the same refusal runs twice. The first pass is identical. The second pass stores 42 before it tries 4x2, then expects IsNull() to be false and AsString() to give 42. The imagined setter that clears too early passes the first round and fails the second.

I want to keep the null start rather than replace it. It catches the opposite fault, where a refusal leaves a zero or a half-parsed number in a field that was empty. The two starts catch different mistakes, and dropping the old one would weaken the test. So one helper, ExpectRefused, runs a setter from both starts, and both the text cases and the native cases go through it.

The helper takes the setter as a std::function<void(TField&)>. The text cases need a lambda that captures the case, while the native cases are plain lambdas without captures, and one parameter type accepts both. The expected message is optional. The text cases pass it, so their full message comparison stays as strict as it is now. The native cases never compared a message, and I do not want to invent an expected text for them, so they check the exception type and the value.

The value to hold could go into every row of the case table, but that repeats the same text for each field and touches rows that are otherwise right. A small map from field name to a valid text keeps the existing rows as they are. I use at() for the lookup, so a new case for a field without a held value fails loudly instead of silently testing an empty string. The held texts are chosen so that they read back exactly as written: True for the boolean, for instance, because yes would come back in another form.

The dataset that AllTypes builds has no ftWord and no ftCurrency column, although both have field classes of their own. The word field matters here because it is the one unsigned range: 65536 and -1 both have to be refused with bounds of 0 to 65535, and -1 is the value that would wrap to 65535 if the range check were missed. I add both columns, plus round trips for 65535 and for 0.1, so that the values they hold are known to be readable before the refusals rely on them. ftBCD stays out, because whether TMemDataSet gives it eight bytes still has to be checked.

The text table also gains -32769 for SI, which tests the lower bound where only 32768 tested the upper one, and a malformed number for L, which had no refusal at all. I do not add a text too large for 64 bits. Its message probably depends on how the parser reports overflow, and I have nothing that settles the exact wording.

For the native setters, both present checks stay as rows, and others join them: negative infinity and not-a-number for F, infinity for C, 40000 and 32767.5 for SI, -1 for W, 2147483648 for I, and dates on both sides of the supported years. The value 32767.5 is a good example. Integer fields round half away from zero, so it becomes 32768, one more than the field can hold, and the SI field must still read -7 afterwards. The late date is DayNumberToDateTime(kLastDayNumber) + 1.0, the first day after 9999-12-31, which says what is meant better than a bare number would.

Narrowed ranges deserve a separate test, since they change the field object and would disturb the shared table. The typed field documentation says that integer and float fields refuse values outside MinValue and MaxValue. With I narrowed to 1 through 10, I hold 10 and try 11, then hold 1 and try 0. With F narrowed to -1.5 through 1.5, I hold each bound and try 1.75 and -1.75. Holding the bound itself also pins down that the bounds are allowed, because otherwise the helper could not store the held value. Reaching these members needs a cast from TField to the typed class, and dynamic_cast makes a wrong field class an error rather than undefined behaviour.

The last gap is the record rather than the field. All of these cases work on an appended record that is never posted. The header comment says that the record keeps its value, so one test opens a dataset with a stored row of abc and 42, edits it, and refuses 4x2 and 2147483648 in I. Modified() must still be false, because nothing has been stored. Then a good text goes into S, Modified() becomes true, and after Post the row holds xyz while I still reads 42. This matters because CheckBrowseMode decides between posting and cancelling on that flag.

That test uses a two-column dataset of its own instead of AllTypes, because it needs a row that exists before the edit begins, and AddRow supplies one directly. It also keeps the expected result small: one row, one changed column, one untouched column.

No production code has to change, and I expect the checks to hold because the documented contract already says that nothing is stored on a refusal. The comma-locale test probably calls ExpectRefusals too, so it would gain the stronger cases without further work. The failure messages name the field and the refused value, and the IsNull comparison shows which start went wrong, so a regression should be quick to place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "locale_util.h"
 #include "mem_dataset.h"
@@ -17,6 +20,8 @@
 std::unique_ptr<TMemDataSet> AllTypes() {
   auto ds = std::make_unique<TMemDataSet>(std::vector<TMemDataSet::TColumn>{{"S", ftString, 5},
                                                                             {"SI", ftSmallint, 0},
+                                                                            {"W", ftWord, 0},
+                                                                            {"C", ftCurrency, 0},
                                                                             {"I", ftInteger, 0},
                                                                             {"L", ftLargeint, 0},
                                                                             {"F", ftFloat, 0},
@@ -46,6 +51,8 @@
       {"L", "9007199254740993", "9007199254740993"},
       {"F", "3.25", "3.25"},
       {"F", "-1e3", "-1000"},
+      {"W", "65535", "65535"},
+      {"C", "0.1", "0.1"},
       {"B", "yes", "True"},
       {"B", "F", "False"},
       {"D", "2021-07-30", "2021-07-30"},
@@ -67,10 +74,39 @@
   EXPECT_TRUE(ds->FieldByName("I").IsNull());
 }
 
-// Each bad value must raise an EDatabaseError. Range errors show the parsed number with the type's
-// bounds; other errors quote the text as given.
+// A refused value must leave the field as it was. Each refusal is tried on a null field and on one
+// that holds `held`: a setter that cleared the field before raising would pass the first alone.
+// `error` is the whole message expected, or none where only the kind of exception counts.
+void ExpectRefused(TField& f, const std::string& held, const std::string& what,
+                   const std::function<void(TField&)>& set, const char* error = nullptr) {
+  for (const bool null : {true, false}) {
+    f.Clear();
+    if (!null) f.SetAsString(held);
+    try {
+      set(f);
+      // Reached only when the setter took the value without throwing.
+      ADD_FAILURE() << f.FieldName() << " took " << what;
+    } catch (const EDatabaseError& e) {
+      if (error) {
+        EXPECT_STREQ(e.what(), error);
+      }
+    }
+    EXPECT_EQ(f.IsNull(), null) << f.FieldName() << " " << what;
+    if (!null) {
+      EXPECT_EQ(f.AsString(), held) << f.FieldName() << " " << what;
+    }
+  }
+}
+
+// Each bad value must raise an EDatabaseError and leave the field alone. Range errors show the
+// parsed number with the type's bounds; other errors quote the text as given.
 void ExpectRefusals() {
   auto ds = AllTypes();
+  // What each field holds when a bad value arrives, in the form it reads back.
+  const std::map<std::string, std::string> held = {
+      {"SI", "-7"},  {"W", "7"},    {"I", "42"},         {"L", "42"},           {"F", "3.25"},
+      {"C", "12.5"}, {"B", "True"}, {"D", "2021-07-30"}, {"T", "23:59:59.500"}, {"DT", "1999-12-31 08:30:00"},
+  };
   struct Case {
     const char* field;
     const char* text;
@@ -87,25 +123,35 @@
       {"D", "2021-02-29", "'2021-02-29' is not a valid date for field 'D'"},
       {"T", "24:00:00", "'24:00:00' is not a valid time for field 'T'"},
       {"DT", "yesterday", "'yesterday' is not a valid date and time for field 'DT'"},
+      {"SI", "-32769", "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"W", "65536", "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"W", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"L", "4x2", "'4x2' is not a valid integer value for field 'L'"},
+      {"C", "nan", "'nan' is not a valid floating point value for field 'C'"},
   };
   for (const Case& c : cases) {
-    TField& f = ds->FieldByName(c.field);
-    // Clearing first makes the null check after the try show that the refused text changed
-    // nothing.
-    f.Clear();
-    try {
-      f.SetAsString(c.text);
-      // Reached only when SetAsString took the value without throwing.
-      ADD_FAILURE() << c.field << " took " << c.text;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    EXPECT_TRUE(f.IsNull()) << c.field;
+    ExpectRefused(ds->FieldByName(c.field), held.at(c.field), c.text, [&c](TField& f) { f.SetAsString(c.text); }, c.error);
   }
-  // The native setters refuse as well: an infinite float, and a date-time whose day falls before
-  // year 1.
-  EXPECT_THROW(ds->FieldByName("F").SetAsFloat(std::numeric_limits<double>::infinity()), EDatabaseError);
-  EXPECT_THROW(ds->FieldByName("D").SetAsDateTime(-700000.0), EDatabaseError);  // before year 1
+  // The native setters refuse as well, and must keep the held value just the same.
+  struct NativeCase {
+    const char* field;
+    const char* what;
+    void (*set)(TField& f);
+  } natives[] = {
+      {"F", "infinity", [](TField& f) { f.SetAsFloat(std::numeric_limits<double>::infinity()); }},
+      {"F", "-infinity", [](TField& f) { f.SetAsFloat(-std::numeric_limits<double>::infinity()); }},
+      {"F", "not-a-number", [](TField& f) { f.SetAsFloat(std::numeric_limits<double>::quiet_NaN()); }},
+      {"C", "infinity", [](TField& f) { f.SetAsFloat(std::numeric_limits<double>::infinity()); }},
+      {"SI", "40000", [](TField& f) { f.SetAsInteger(40000); }},
+      {"SI", "32767.5", [](TField& f) { f.SetAsFloat(32767.5); }},  // rounds to 32768
+      {"W", "-1", [](TField& f) { f.SetAsInteger(-1); }},
+      {"I", "2147483648", [](TField& f) { f.SetAsLargeInt(2147483648); }},
+      {"D", "a day before year 1", [](TField& f) { f.SetAsDateTime(-700000.0); }},
+      {"DT", "a day before year 1", [](TField& f) { f.SetAsDateTime(-700000.0); }},
+      {"D", "a day after year 9999", [](TField& f) { f.SetAsDateTime(DayNumberToDateTime(kLastDayNumber) + 1.0); }},
+      {"DT", "a day after year 9999", [](TField& f) { f.SetAsDateTime(DayNumberToDateTime(kLastDayNumber) + 1.0); }},
+  };
+  for (const NativeCase& c : natives) ExpectRefused(ds->FieldByName(c.field), held.at(c.field), c.what, c.set);
 }
 
 }  // namespace
@@ -113,6 +159,39 @@
 TEST(Fields, TextRoundTripsThroughEveryType) { ExpectTextRoundTrips(); }
 
 TEST(Fields, ValuesAFieldCannotHoldAreRefusedAndChangeNothing) { ExpectRefusals(); }
+
+// The held values are the bounds themselves, which a narrowed field still takes.
+TEST(Fields, ValuesOutsideANarrowedRangeAreRefusedAndChangeNothing) {
+  auto ds = AllTypes();
+  auto& i = dynamic_cast<TIntegerField&>(ds->FieldByName("I"));
+  i.MinValue = 1;
+  i.MaxValue = 10;
+  ExpectRefused(i, "10", "11", [](TField& f) { f.SetAsString("11"); });
+  ExpectRefused(i, "1", "0", [](TField& f) { f.SetAsInteger(0); });
+  auto& d = dynamic_cast<TFloatField&>(ds->FieldByName("F"));
+  d.MinValue = -1.5;
+  d.MaxValue = 1.5;
+  ExpectRefused(d, "1.5", "1.75", [](TField& f) { f.SetAsString("1.75"); });
+  ExpectRefused(d, "-1.5", "-1.75", [](TField& f) { f.SetAsFloat(-1.75); });
+}
+
+// A refusal while a stored row is edited neither marks the record modified nor reaches the row
+// when another field's change is posted.
+TEST(Fields, ARefusedValueLeavesTheEditedRecordAlone) {
+  TMemDataSet ds(std::vector<TMemDataSet::TColumn>{{"S", ftString, 5}, {"I", ftInteger, 0}});
+  ds.AddRow({"abc", "42"});
+  ds.Open();
+  ds.Edit();
+  EXPECT_THROW(ds.FieldByName("I").SetAsString("4x2"), EDatabaseError);
+  EXPECT_THROW(ds.FieldByName("I").SetAsLargeInt(2147483648), EDatabaseError);
+  EXPECT_FALSE(ds.Modified());
+  ds.FieldByName("S").SetAsString("xyz");
+  EXPECT_TRUE(ds.Modified());
+  ds.Post();
+  EXPECT_EQ(ds.RowCount(), 1);
+  EXPECT_EQ(ds.StoredText(0, 0), "xyz");
+  EXPECT_EQ(ds.FieldByName("I").AsString(), "42");
+}
 
 // A program whose C locale writes a decimal comma (Qt sets it from the environment) reads and
 // writes numbers exactly as the "C" locale does: '.' in, '.' out, and "1,5" still refused.
